The import tests speak for both the student and the course window, but the cases that click through the preview use a student list. A course list needs the same treatment, because the catalogue judges duplicates differently: two courses may share a code, and a course counts as registered when all its fields agree. Please cover a school's course list coming in through the course window as GB18030 CSV and as .xlsx, with its verdicts, stored rows and audit row. Also cover cancelling the preview, and refusing a file with neither a code nor a content column.

The comment above TestImport promises coverage of 导入 in the student and course windows, with each row judged as the window judges a typed one. The cases around it that go through a preview are about students: the row list ends in a reason about 学生编号 and 学生姓名, the cancel case looks at tb_AuditLog after a student file, and the refusal case speaks of number and name. The export round trip does mention courses, but it reads back what the program itself wrote, which is a much friendlier file than a school's own list.

That gap matters because the course rule is not the student rule. A student is already registered when the pair of number and name is known. The catalogue accepts two courses with one code, so a course is already registered only when every field equals a catalogued course or an earlier row of the file. If someone unified the two rules and compared courses by code alone, the student cases would have no reason to notice.

So I want a course list with rows on both sides of that rule. SchoolCourses holds seven rows, each paired with its expected Verdict. I keep verdict and fields in one pair, unlike the separate SchoolVerdicts list for students, because the interesting part is how little one row differs from the next, and a reader should see the verdict beside that difference.

The first row equals a course that the test registers beforehand: C01, 钢琴, 课时, 150.5, 赵老师, 周六, 201, 教材. The second changes only the teacher to 钱老师, and the third changes only the price to 160; both must be New. The fourth repeats the second exactly, so it is Registered through the file itself rather than through the catalogue. These four rows pin the rule from both directions.

The remaining three rows cover the other boundaries. 书法 has no code but does have content, so it is New. 绘画 has the price 面议, which is no amount, so it is Refused. The last row has a unit, a price and a teacher but neither code nor content, so it is Refused as well. That makes three New rows, two Registered and two Refused.

The headings need care. I know from MasterDataImport.h that a field is found by its built-in caption, among other spellings, and that FieldCaptions gives those captions in the order of the window's list. I take the headings from there instead of typing course captions or synonyms from memory. The field order code, content, unit, price, teacher, time, room, remark matches the column order that TfrmProduct declares.

If the file used that same order, an import that ignored headings and went by position would still pass. Therefore courseFile reverses every row, headings included, so the remark comes first and the code last. The test then compares the values in the preview's plan with the unreversed fields, and it expects ignoredHeaders to be empty. A mix-up of columns shows up there, on the row where it happens, before anything is written.

As a worked example, take the second course, which stands on line 3 of the file. Today no course row with a shared code goes through the preview in these cases, so a wrong verdict for it would pass unseen. With the new case the grid must show line 3 with the text for New, and after the import tb_Product must hold C01 with 钱老师 at 150.5 next to the original C01 with 赵老师. If courses were judged by code alone, that row would come out as Registered and the verdict comparison would fail at once.

The 书法 row shows what the file format adds. Its remark is 笔,墨, so the CSV writer has to quote it and the reader has to give it back as one field. Its stored row is expected with an empty code, the price 1200.0 and the remark 笔,墨 intact. In the .xlsx run the price and the room 302 are number cells, and they must still come back as 1200 and 302 in the plan's values.

I deliberately avoid a code such as 0007 in this list. The workbook helper probably writes any text that parses as a number as a number cell, which would lose the leading zeros before the import ever sees them. That would test the helper and not the program, so the codes here start with a letter or are empty.

I am also careful about what I expect of messages. The header promises a sentence for each Registered or Refused row, but not its wording for courses. So the new case requires a reason that is not empty for those rows and does not quote one. For the same reason I leave the summary sentence and the refreshed course list out of the checks; their exact behaviour in the course window still has to be confirmed before a test relies on it.

Once 导入 is clicked, the stored table is compared in full, ordered by ID: the course registered beforehand, then the three New rows in file order. Comparing all eight columns catches a field that is previewed correctly but written to the wrong column. The audit log must hold exactly one 导入 row, and its detail must contain the file name, since the import is meant to be one transaction with one audit row.

Cancelling deserves its own course case, because the window behind the preview is a different class with its own import handler. The catalogue starts empty there, so a single course found afterwards could only come from the import. The case clicks 取消 and expects neither a course nor a 导入 audit row.

For the refusal I reuse courseFile with its first two fields left out, which drops code and content and keeps six valid course headings. That is a sharper input than a file of unrelated headings, because the columns are recognisable and still not enough. The case expects no preview, a message to the operator, an empty catalogue and no audit row. The program itself needs no change for any of this, and the student cases stay as they are. I also extend the class comment with the two duplicate rules, so the reason for separate course cases is stated where the class begins.

@@ -61,6 +61,19 @@
     {Verdict::Registered, u"第 2 行"_s},
     {Verdict::Registered, u"已登记"_s},
     {Verdict::Refused, u"没有学生编号和学生姓名"_s},
+};
+
+// A school's course list, each row with its verdict when the first one is in the catalogue already.
+// The fields stand in the order of the course window's list: code, content, unit, price, teacher,
+// time, room, remark. One code may carry several courses; only a full copy is registered.
+const QList<std::pair<Verdict, QStringList>> SchoolCourses = {
+    {Verdict::Registered, {u"C01"_s, u"钢琴"_s, u"课时"_s, u"150.5"_s, u"赵老师"_s, u"周六"_s, u"201"_s, u"教材"_s}},
+    {Verdict::New, {u"C01"_s, u"钢琴"_s, u"课时"_s, u"150.5"_s, u"钱老师"_s, u"周六"_s, u"201"_s, u"教材"_s}},
+    {Verdict::New, {u"C01"_s, u"钢琴"_s, u"课时"_s, u"160"_s, u"赵老师"_s, u"周六"_s, u"201"_s, u"教材"_s}},
+    {Verdict::Registered, {u"C01"_s, u"钢琴"_s, u"课时"_s, u"150.5"_s, u"钱老师"_s, u"周六"_s, u"201"_s, u"教材"_s}},
+    {Verdict::New, {u""_s, u"书法"_s, u"期"_s, u"1200"_s, u"孙老师"_s, u"周日"_s, u"302"_s, u"笔,墨"_s}},
+    {Verdict::Refused, {u"C03"_s, u"绘画"_s, u"课时"_s, u"面议"_s, u"李老师"_s, u"周日"_s, u"303"_s, u"教材"_s}},
+    {Verdict::Refused, {u""_s, u""_s, u"课时"_s, u"80"_s, u"李老师"_s, u"周日"_s, u"303"_s, u"教材"_s}},
 };
 
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles inner quotes. Ann,
@@ -120,6 +133,21 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// The course list as a file holds it: the built-in captions as headings, and the columns in
+// reverse, so that only the headings tell the fields. The fields before firstField are left out.
+QList<QStringList> courseFile(int firstField = 0)
+{
+    QList<QStringList> table;
+    table.append(MasterDataImport::FieldCaptions(Kind::Courses));
+    for (const auto &course : SchoolCourses)
+        table.append(course.second);
+    for (QStringList &row : table) {
+        row.remove(0, firstField);
+        std::reverse(row.begin(), row.end());
+    }
+    return table;
+}
+
 // Only number and name are set; every other field keeps its default.
 GlobalHelper::StudentRecord student(const QString &number, const QString &name)
 {
@@ -133,6 +161,7 @@
 
 // 导入 in the student and course windows: a school's list, saved by its spreadsheet program as
 // .xlsx or as GB18030 .csv, comes in with each row judged as the window judges a typed one.
+// A student is registered already when number and name are, a course only when all its fields are.
 class TestImport : public QObject
 {
     Q_OBJECT
@@ -206,6 +235,61 @@
         QTRY_COMPARE(w.listModel()->rowCount(), 3);
     }
 
+    void courseListComesIn_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("csv in GB18030") << u"课程表.csv"_s;
+        QTest::newRow("xlsx") << u"课程表.xlsx"_s;
+    }
+
+    // The same through the course window: a shared code alone does not make a course registered.
+    void courseListComesIn()
+    {
+        QFETCH(QString, fileName);
+        RecordingSink sink;
+        TempDataDir data;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QVERIFY(fileName.endsWith(u".csv"_s) ? writeGb18030Csv(path, courseFile()) : writeXlsx(path, courseFile()));
+        // The course of the file's first data row.
+        QVERIFY(ProductHelper::InsertProduct({u"C01"_s, u"钢琴"_s, u"赵老师"_s, u"周六"_s, u"201"_s, u"课时"_s,
+                                              Money::fromCents(15050), u"教材"_s}));
+
+        TfrmProduct w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.chooseImportFile = [&] { return path; };
+        QTest::mouseClick(w.btnImport, Qt::LeftButton);
+        auto *preview = w.findChild<TfrmImportPreview *>();
+        QVERIFY2(preview, qPrintable(sink.lastText()));
+        QTRY_VERIFY(preview->isVisible());
+
+        QTableWidget *grid = preview->sgPreview;
+        QCOMPARE(grid->rowCount(), SchoolCourses.size());
+        QVERIFY(preview->plan().ignoredHeaders.isEmpty());
+        for (int r = 0; r < SchoolCourses.size(); ++r) {
+            const Verdict verdict = SchoolCourses.at(r).first;
+            QCOMPARE(grid->item(r, TfrmImportPreview::ColLine)->text(), QString::number(r + 2));
+            QCOMPARE(grid->item(r, TfrmImportPreview::ColVerdict)->text(), TfrmImportPreview::VerdictText(verdict));
+            // The values are back in the window's order although the file has them reversed.
+            QCOMPARE(preview->plan().rows.at(r).values, SchoolCourses.at(r).second);
+            QVERIFY(verdict == Verdict::New || !preview->plan().rows.at(r).reason.isEmpty());
+        }
+
+        QTest::mouseClick(preview->btnImport, Qt::LeftButton);
+        QCOMPARE(rows(u"select Code, Major, ProductUnit, Price, Teacher, Classtime, Classroom, Remark "
+                      u"from tb_Product order by ID"_s),
+                 (QList<QVariantList>{
+                     {u"C01"_s, u"钢琴"_s, u"课时"_s, 150.5, u"赵老师"_s, u"周六"_s, u"201"_s, u"教材"_s},
+                     {u"C01"_s, u"钢琴"_s, u"课时"_s, 150.5, u"钱老师"_s, u"周六"_s, u"201"_s, u"教材"_s},
+                     {u"C01"_s, u"钢琴"_s, u"课时"_s, 160.0, u"赵老师"_s, u"周六"_s, u"201"_s, u"教材"_s},
+                     {u""_s, u"书法"_s, u"期"_s, 1200.0, u"孙老师"_s, u"周日"_s, u"302"_s, u"笔,墨"_s},
+                 }));
+        const QVariantList audit = column(u"select Detail from tb_AuditLog where Action = '导入'"_s);
+        QCOMPARE(audit.size(), 1);
+        QVERIFY2(audit.at(0).toString().contains(fileName), qPrintable(audit.at(0).toString()));
+    }
+
     // Cancelling the preview writes nothing, not even the audit row.
     void cancelWritesNothing()
     {
@@ -227,6 +311,25 @@
         QVERIFY(column(u"select ID from tb_AuditLog where Action = '导入'"_s).isEmpty());
     }
 
+    // The course window's preview, cancelled, leaves the catalogue and the audit log alone too.
+    void cancelWritesNoCourses()
+    {
+        RecordingSink sink;
+        TempDataDir data;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"courses.csv"_s);
+        QVERIFY(writeGb18030Csv(path, courseFile()));
+        TfrmProduct w;
+        w.chooseImportFile = [&] { return path; };
+        w.show();
+        QTest::mouseClick(w.btnImport, Qt::LeftButton);
+        auto *preview = w.findChild<TfrmImportPreview *>();
+        QVERIFY(preview);
+        QTest::mouseClick(preview->btnCancel, Qt::LeftButton);
+        QVERIFY(column(u"select ID from tb_Product"_s).isEmpty());
+        QVERIFY(column(u"select ID from tb_AuditLog where Action = '导入'"_s).isEmpty());
+    }
+
     // A file whose headings name neither number nor name is refused before any preview.
     void fileWithoutKeyColumnIsRefused()
     {
@@ -245,6 +348,24 @@
         // The refusal comes before any preview window is created.
         QVERIFY(!w.findChild<TfrmImportPreview *>());
         QCOMPARE(sink.lastText(), u"文件的第一行没有【学生编号】或【学生姓名】列，无法导入。"_s);
+    }
+
+    // A course file with every heading but code and content is refused before any preview.
+    void courseFileWithoutKeyColumnIsRefused()
+    {
+        RecordingSink sink;
+        TempDataDir data;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"courses.csv"_s);
+        // Code and content are the first two fields.
+        QVERIFY(writeGb18030Csv(path, courseFile(2)));
+        TfrmProduct w;
+        w.chooseImportFile = [&] { return path; };
+        QTest::mouseClick(w.btnImport, Qt::LeftButton);
+        QVERIFY(!w.findChild<TfrmImportPreview *>());
+        QVERIFY(!sink.lastText().isEmpty());
+        QVERIFY(column(u"select ID from tb_Product"_s).isEmpty());
+        QVERIFY(column(u"select ID from tb_AuditLog where Action = '导入'"_s).isEmpty());
     }
 
     // What 导出Excel writes, 导入 reads back into an empty register as it was: students and courses.
